The library folder window tests cover a single round with the folder chooser in most cases, and they compare the Settings view as one joined string, so a mismatch does not say whether folder, note or error is wrong. They should also cover a refusal that follows a successful choice, a folder name with a space, and a new choice after Escape. Each confirmed path should be followed by a check that the chooser has closed, because a leftover one could pass for the next. Failures should name the part of the view that differs.

The tests read the Settings view through `shownOnceItShows`, which asks the page for three texts, joins them with " | " and appends " (busy)" while the `choose-library` button is disabled. Expectations are then built by gluing strings, such as `typed + " |  | "` for a stored folder with neither note nor error. That works, but the reader has to count separators to know which part is empty, and a failed comparison prints two long lines that differ somewhere.

The joined string also weakens one check. `startWithLibrary` asserts that `shownOnceItShows(dir).rfind(dir, 0)` is 0, which only says that the text begins with `dir`. If `dir` is "/t/Games/Current" and the page keeps showing "/t/Games/Current2", the wait runs out, the returned text is "/t/Games/Current2 |  | ", and the assertion still holds because the prefix matches. With a separate folder field the comparison is "/t/Games/Current2" against "/t/Games/Current", and it fails as it should.

So I want a small value type, `Shown`, with `folder`, `note`, `error` and `busy`. A defaulted `operator==` keeps the comparison as strict as the string one, including the busy state: a view that is still busy when the 20 seconds are over compares unequal to an expected value whose `busy` is false, just as the " (busy)" suffix makes the strings differ today. A `PrintTo` overload lets GoogleTest print the fields by name.

I could ask the page three times, once per field, and avoid parsing altogether. I reject that because the view may change between the questions, and the result would then mix two states. One question gives one consistent reading, so I keep a single expression and split its answer in `shownNow`.

The state word goes first, as 'busy' or 'idle', followed by the folder, the note and the error. For a stored folder the page therefore gives "idle | /t/Games/First |  | ", which splits into "idle", "/t/Games/First", an empty note and an empty error. The present lines return "/t/Games/First |  | " for the same view. Keeping the error last means the answer ends just as it does now, trailing blank included.

An answer that does not have four parts needs a defined meaning. The fixture's `answer` returns a text like "(no answer to VALUE7)" when the page stays silent, and that has no separator in it. I return such a line as the folder with `busy` set to true, so it cannot equal an expectation and the printed failure still carries the line itself. A folder name that contains " | " would land in the same branch, but no test uses such a name.

The waiting rule stays as it is: the folder must be `dir` and the button must be enabled again. This matters for refusals and for Escape, where the expected folder is already on display before any key is pressed. The disabled state is what keeps the wait from ending too early there, so the new condition tests `!shown.busy` together with the folder.

The next weakness is in the table loop. It runs several rounds with the chooser in one window, but nothing in it checks that the chooser of one round has gone before the next begins. The lookup that follows a press on the button probably goes by title, so a chooser left open could be taken for the new one, and keys would go to the wrong window. Only the Escape test looks for a chooser that stayed open.

I add `chooserCloses`, which runs the UI thread until `openChooser` finds no visible chooser with our title, for at most 20 seconds. Waiting is better than a single look here, since the page's answer and the disappearance of the window need not come in the same iteration of the main loop. In the loop it is an `ASSERT_TRUE` placed after the settings check, because further rounds are meaningless with a stale window, and the settings check should still report first. The Escape test keeps its `xdotool` search from outside the process, which is a stricter view of the same fact.

The table gets two more rows. At present it goes from a refusal to a success: the path under the launcher's folder leaves `current` in place, then "/Games/Library" is stored. A program that restored the library known at startup after a refusal would pass that order. Refusing the same path again after "/Games/Library" has been stored separates the two: the expected folder is then "/Games/Library" and not "/Games/Current", with the same refusal text as before.

The other row stores "/Games/My Library". The path goes from `xdotool` through the chooser's location entry to the settings and back to the page, and a blank is the most ordinary character that could be lost on such a route. Both the view and `productLibraryDir` have to contain the full name. I leave out characters beyond ASCII, because typing them depends on the keyboard map of the test display and would test the tool more than the launcher.

The third new scenario is its own test, since it needs Escape and not a typed path. A user who dismisses the chooser and then changes their mind must be able to press the button again. The test dismisses the first chooser, expects the note that nothing was chosen, waits until that chooser is gone, opens another one and types "/Games/Later". It then expects the typed folder in the view, no error, an enabled button, a closed chooser and the typed folder in the settings.

I do not compare the note at the end of that test. The existing checks show an empty note after a choice in a view that had none before, but they do not settle whether a note left by Escape goes away with the next successful choice. Comparing the folder, the error and the busy state individually pins what the existing checks support, and this is another place where separate fields pay off.

Two small pieces of repetition go away on the same occasion. The three commands that open the location entry, type the path and press Return would now be written three times, so they move into `typePathInto`, which passes the same commands with the same delay of 20 to `keysTo`. The refusal text and the Escape note are each expected in two places, so each becomes a constant beside `kChooserTitle`, with its wording unchanged. Nothing outside this test has to change for any of this.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char kChooserTitle[] = "Choose the library folder";
+constexpr char kRefused[] = "The launcher cannot use that folder. Choose another one.";
+constexpr char kNothingChosen[] = "No folder chosen; the library folder stays as it was.";
+
+// What the Settings view says of the library folder; `busy` while its button is disabled.
+struct Shown {
+  std::string folder;
+  std::string note;
+  std::string error;
+  bool busy = false;
+  bool operator==(const Shown&) const = default;
+};
+
+// Names the parts in the message of a failed comparison.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "folder \"" << shown.folder << "\", note \"" << shown.note << "\", error \""
+       << shown.error << "\"" << (shown.busy ? " (busy)" : "");
+}
 
 // The library folder of the Settings view, chosen as a new user would: a mouse click on
 // "Choose…", the desktop's own folder chooser, the keyboard.
@@ -74,26 +91,57 @@
     }
   }
 
+  // Types `path` into the chooser's location entry and confirms it.
+  static void typePathInto(const std::string& chooser, const std::string& path) {
+    keysTo(chooser, {{"key", "--clearmodifiers", "ctrl+l"},
+                     {"type", "--delay", "20", path},
+                     {"key", "Return"}});
+  }
+
+  // Whether the chooser goes from the screen, so that the next one found is a new one.
+  static bool chooserCloses() {
+    return runUntil([] { return openChooser(kChooserTitle) == nullptr; },
+                    std::chrono::seconds(20));
+  }
+
   // Starts with `dir`, an existing folder, as the library (the launcher's first start sets one)
   // and waits for the Settings view to show it.
   void startWithLibrary(const std::string& dir) {
     std::filesystem::create_directories(dir);
     model::LauncherSettings::WriteAccess().get().productLibraryDir = dir;
-    ASSERT_EQ(shownOnceItShows(dir).rfind(dir, 0), 0u);
-  }
-
-  // What the Settings view shows of the library folder ("folder | note | error"), once it shows
-  // `dir` and "Choose…" is no longer busy; what it shows at the end of the wait otherwise.
-  std::string shownOnceItShows(const std::string& dir) {
-    std::string shown;
+    ASSERT_EQ(shownOnceItShows(dir).folder, dir);
+  }
+
+  // What the Settings view shows of the library folder now, read in one go. An answer without
+  // the four parts is given whole as the folder and counts as busy: no test expects that.
+  Shown shownNow() {
+    const std::string line = valueOf(
+        "[document.getElementById('choose-library').disabled ? 'busy' : 'idle']"
+        ".concat(['library-dir', 'library-choice']"
+        ".map(id => document.getElementById(id).textContent),"
+        " document.getElementById('choose-library').closest('.field')"
+        ".querySelector('.error').textContent).join(' | ')");
+    const std::string separator = " | ";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, from)) {
+      parts.push_back(line.substr(from, at - from));
+      from = at + separator.size();
+    }
+    parts.push_back(line.substr(from));
+    if (parts.size() != 4) return {line, "", "", true};
+    return {parts[1], parts[2], parts[3], parts[0] != "idle"};
+  }
+
+  // What the Settings view shows of the library folder, once it shows `dir` and "Choose…" is no
+  // longer busy; what it shows at the end of the wait otherwise.
+  Shown shownOnceItShows(const std::string& dir) {
+    Shown shown;
     runUntil(
         [&] {
-          shown = valueOf(
-              "['library-dir', 'library-choice'].map(id => document.getElementById(id).textContent)"
-              ".concat(document.getElementById('choose-library').closest('.field')"
-              ".querySelector('.error').textContent).join(' | ') +"
-              " (document.getElementById('choose-library').disabled ? ' (busy)' : '')");
-          return shown.rfind(dir + " |", 0) == 0 && shown.find("(busy)") == std::string::npos;
+          shown = shownNow();
+          return shown.folder == dir && !shown.busy;
         },
         std::chrono::seconds(20));
     return shown;
@@ -114,8 +162,11 @@
     std::string error;
   };
   const Case cases[] = {
-      {launcher + "/products", current, "The launcher cannot use that folder. Choose another one."},
+      {launcher + "/products", current, kRefused},
       {home_.dir() + "/Games/Library", home_.dir() + "/Games/Library", ""},
+      // Refused after a choice: the chosen folder stays, not the one of the start.
+      {launcher + "/products", home_.dir() + "/Games/Library", kRefused},
+      {home_.dir() + "/Games/My Library", home_.dir() + "/Games/My Library", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -130,11 +181,10 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the screenshot is not a PNG";
 
-    keysTo(chooser, {{"key", "--clearmodifiers", "ctrl+l"},
-                     {"type", "--delay", "20", c.typed},
-                     {"key", "Return"}});
-    EXPECT_EQ(shownOnceItShows(c.library), c.library + " |  | " + c.error);
+    typePathInto(chooser, c.typed);
+    EXPECT_EQ(shownOnceItShows(c.library), (Shown{c.library, "", c.error}));
     EXPECT_EQ(model::LauncherSettings::WriteAccess().peek().productLibraryDir, c.library);
+    ASSERT_TRUE(chooserCloses()) << "the chooser stayed open";
   }
 }
 
@@ -160,10 +210,9 @@
 
   const std::string typed = home_.dir() + "/Games/First";
   std::filesystem::create_directories(typed);
-  keysTo(chooser, {{"key", "--clearmodifiers", "ctrl+l"},
-                   {"type", "--delay", "20", typed},
-                   {"key", "Return"}});
-  EXPECT_EQ(shownOnceItShows(typed), typed + " |  | ");
+  typePathInto(chooser, typed);
+  EXPECT_EQ(shownOnceItShows(typed), (Shown{typed, "", ""}));
+  EXPECT_TRUE(chooserCloses()) << "the chooser stayed open";
   EXPECT_EQ(model::LauncherSettings::WriteAccess().peek().productLibraryDir, typed);
 }
 
@@ -174,12 +223,33 @@
   ASSERT_FALSE(chooser.empty()) << "no chooser titled \"" << kChooserTitle << "\" appeared";
 
   keysTo(chooser, {{"key", "Escape"}});
-  EXPECT_EQ(shownOnceItShows(library),
-            library + " | No folder chosen; the library folder stays as it was. | ");
+  EXPECT_EQ(shownOnceItShows(library), (Shown{library, kNothingChosen, ""}));
   EXPECT_FALSE(runDesktopTool({"xdotool", "search", "--onlyvisible", "--name", kChooserTitle}))
       << "the chooser stayed open";
   EXPECT_EQ(model::LauncherSettings::WriteAccess().peek().productLibraryDir, library);
 }
 
+TEST_F(LibraryFolderWindowTest, AfterEscapeTheChooserComesAgainAndItsFolderIsStored) {
+  const std::string library = home_.dir() + "/Games/Current";
+  startWithLibrary(library);
+  const std::string dismissed = pressChooseAndWaitForTheChooser();
+  ASSERT_FALSE(dismissed.empty()) << "no chooser titled \"" << kChooserTitle << "\" appeared";
+  keysTo(dismissed, {{"key", "Escape"}});
+  EXPECT_EQ(shownOnceItShows(library), (Shown{library, kNothingChosen, ""}));
+  ASSERT_TRUE(chooserCloses()) << "the dismissed chooser stayed open";
+
+  const std::string typed = home_.dir() + "/Games/Later";
+  std::filesystem::create_directories(typed);
+  const std::string chooser = pressChooseAndWaitForTheChooser();
+  ASSERT_FALSE(chooser.empty()) << "no second chooser appeared after Escape";
+  typePathInto(chooser, typed);
+  const Shown shown = shownOnceItShows(typed);
+  EXPECT_EQ(shown.folder, typed);
+  EXPECT_EQ(shown.error, "");
+  EXPECT_FALSE(shown.busy);
+  EXPECT_TRUE(chooserCloses()) << "the second chooser stayed open";
+  EXPECT_EQ(model::LauncherSettings::WriteAccess().peek().productLibraryDir, typed);
+}
+
 }  // namespace
 }  // namespace client
